The benchmark comment says its figures are the bridges' own cost, but that does not hold for the Java host. A JNI figure also contains what the VM itself takes to call a static method and to make or read a Java string. Nobody can tell from it how much JniBridge adds, or how much could be saved by working on it. For each of the three signatures, we want a figure for the same host method called with plain JNI, listed beside the bridge figures, and an opening comment that says what each figure means. The existing benchmarks should keep their names and what they measure.

The opening comment argues that the host methods do nearly nothing, so the figures are the bridges' own cost. For the in-process registry this is fair, because between the benchmark and the handler there is little except the bridge. For the Java host it is not, because every call also pays for the transition into the VM, and the string signatures pay for a Java string on top.

This matters because the JNI figure is the one somebody would try to lower. JniBridge runs each call in a local frame, looks the method up among the kept ones, and converts strings between UTF-8 and UTF-16. Those parts can be changed. The price of CallStaticVoidMethod or NewString cannot be changed from this side, and today the two are added together in one number.

A baseline separates them. Take "()V" as the example: at present BM_RegistryVoid and BM_JniVoid are registered, and the only available comparison is between two different hosts. With BM_DirectVoid next to them, the same Java method is called in the same VM with an id that is already known, so BM_JniVoid minus BM_DirectVoid is approximately what the bridge adds. The other two signatures get a counterpart in the same way.

I considered writing the baseline as another HostBridge, so that the existing run function could take it unchanged. That would defeat the purpose, since callVoid and callString on HostBridge check the signature and the arguments before they reach the implementation, and those checks are part of what should be left out. A separate runDirect that receives the JNI call as a callable avoids this, and because it is a template the compiler can inline the callable into the loop.

The baseline must do the work that any correct JNI caller has to do, and no more. It therefore checks for a pending exception after each call, because continuing to call into the VM with one pending is not allowed. It also deletes the local references it creates inside the loop, because the loop runs many times within one native frame and the references would otherwise pile up. The class and the method id are found before the loop.

The existing run function says that its first call looks the method up, and that call sits inside its timed loop. I leave it as it is. The lookup happens once and is then kept, so it should hardly weigh on a run with many iterations, and moving it would change what the present benchmarks measure.

For the share text, the question is what to count as conversion. A Java string has to be made for each call in either case, so NewString belongs in the timed part of the baseline. Turning UTF-8 into UTF-16 is the bridge's work, so it must happen beforehand. shareTextUtf16 gets the units by letting JniBridge::newString convert kShareText once and copying the result out with GetStringRegion. This way both benchmarks send the same text, and I do not need a second literal that could drift from the first.

For "()Ljava/lang/String;" the baseline reads the answer without building a std::string. If the host returns "1", GetStringLength gives 1, GetStringRegion stores u'1' in ready, and the callable returns true. If the host returns an empty string, the length is 0, ready stays 0, and the result is false. A null result also leaves ready at 0, so it counts as a failure and is never dereferenced.

Failures should show up in the report as they do for the bridges, which call SkipWithError. If the class or the method cannot be found, runDirect clears the exception, marks the benchmark as failed and returns before the loop. If a call fails later, ok becomes false and the short-circuit stops any further call, so no JNI function is invoked on top of a pending exception except DeleteLocalRef, ExceptionCheck and ExceptionClear, which are permitted in that state. The exception is cleared after the loop so that the next benchmark starts clean.

The baseline needs the VM that jni() starts, and it may be the first to need it when somebody filters the benchmarks down to the direct ones. A small javaEnv function calls jni() and then asks JniBridge::currentEnv for the environment of the calling thread, so the order of the benchmarks does not matter. If the share text cannot be converted during setup, the program aborts, as it does when the VM cannot be created, because that means the VM is out of memory before anything has been measured.

The opening comment has to change too, since its last sentence is the claim that fails. It should keep the claim for the registry, say that the JNI figures include the VM's share, and explain that the plain JNI figures are there to be subtracted. I register each direct benchmark directly after the JNI one of the same signature, so that the numbers to compare are on adjacent rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine benchmarks should finish without being marked as failed, and filtering to a direct benchmark alone should work, which shows that it starts the VM by itself. I expect each direct figure to be below its bridge counterpart, though that still has to be measured. If one were not, the baseline would probably be doing work that it should not.

@@ -2,13 +2,16 @@
 // and over JNI to a Java VM started in this process (the Java host), for the three signatures
 // the game calls: "()V" (videoLoad), "()Ljava/lang/String;" (videoIsReady, asked before every
 // reward) and "(Ljava/lang/String;)V" with a share text in Chinese. The host methods do nearly
-// nothing, so the figures are the bridges' own cost.
+// nothing, so the registry's figures are that bridge's own cost. The JNI figures also hold what
+// the VM itself takes for the call and its strings; each signature is therefore called with plain
+// JNI as well, with no lookup and no UTF-8 in the timed loop. The difference is JniBridge's cost.
 
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/host/HostRegistry.h"
 #include "engine/host/JniBridge.h"
@@ -57,6 +60,25 @@
     return *bridge;
 }
 
+// This thread's environment in the VM that jni() starts.
+JNIEnv* javaEnv() {
+    jni();
+    return engine::JniBridge::currentEnv();
+}
+
+// The share text as Java holds it, so that the direct call has nothing to convert.
+std::vector<jchar> shareTextUtf16() {
+    JNIEnv* env = javaEnv();
+    jstring text = engine::JniBridge::newString(env, kShareText);
+    if (text == nullptr) {
+        std::abort();
+    }
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    env->DeleteLocalRef(text);
+    return units;
+}
+
 void run(benchmark::State& state, engine::HostBridge& bridge, int shape) {
     // The first call looks the method up; the game's calls after it find it kept.
     bool ok = true;
@@ -78,11 +100,41 @@
     }
 }
 
+// Times `call`, a plain JNI call of the host method that is true when it went through. The
+// class and the method are looked up before the timing starts.
+template <typename Call>
+void runDirect(benchmark::State& state, const char* method, const char* signature, Call call) {
+    JNIEnv* env = javaEnv();
+    jclass owner = env->FindClass(kClass);
+    jmethodID id = owner != nullptr ? env->GetStaticMethodID(owner, method, signature) : nullptr;
+    if (id == nullptr) {
+        env->ExceptionClear();
+        state.SkipWithError("a host method is missing");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        // No further call after a failed one: its exception may still be pending.
+        ok = ok && call(env, owner, id) && env->ExceptionCheck() == JNI_FALSE;
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(owner);
+    if (!ok) {
+        state.SkipWithError("a direct call failed");
+    }
+}
+
 void BM_RegistryVoid(benchmark::State& state) {
     run(state, registry(), 0);
 }
 void BM_JniVoid(benchmark::State& state) {
     run(state, jni(), 0);
+}
+void BM_DirectVoid(benchmark::State& state) {
+    runDirect(state, "videoLoad", "()V", [](JNIEnv* env, jclass owner, jmethodID id) {
+        env->CallStaticVoidMethod(owner, id);
+        return true;
+    });
 }
 void BM_RegistryString(benchmark::State& state) {
     run(state, registry(), 1);
@@ -90,18 +142,46 @@
 void BM_JniString(benchmark::State& state) {
     run(state, jni(), 1);
 }
+void BM_DirectString(benchmark::State& state) {
+    runDirect(state, "videoIsReady", "()Ljava/lang/String;",
+              [](JNIEnv* env, jclass owner, jmethodID id) {
+                  auto text = static_cast<jstring>(env->CallStaticObjectMethod(owner, id));
+                  jchar ready = 0;
+                  if (text != nullptr && env->GetStringLength(text) == 1) {
+                      env->GetStringRegion(text, 0, 1, &ready);
+                      env->DeleteLocalRef(text);
+                  }
+                  return ready == u'1';
+              });
+}
 void BM_RegistryShareText(benchmark::State& state) {
     run(state, registry(), 2);
 }
 void BM_JniShareText(benchmark::State& state) {
     run(state, jni(), 2);
 }
+void BM_DirectShareText(benchmark::State& state) {
+    const std::vector<jchar> units = shareTextUtf16();
+    runDirect(state, "appShare", "(Ljava/lang/String;)V",
+              [&units](JNIEnv* env, jclass owner, jmethodID id) {
+                  jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
+                  if (text == nullptr) {
+                      return false;
+                  }
+                  env->CallStaticVoidMethod(owner, id, text);
+                  env->DeleteLocalRef(text);
+                  return true;
+              });
+}
 
 BENCHMARK(BM_RegistryVoid);
 BENCHMARK(BM_JniVoid);
+BENCHMARK(BM_DirectVoid);
 BENCHMARK(BM_RegistryString);
 BENCHMARK(BM_JniString);
+BENCHMARK(BM_DirectString);
 BENCHMARK(BM_RegistryShareText);
 BENCHMARK(BM_JniShareText);
+BENCHMARK(BM_DirectShareText);
 
 }  // namespace
